When CheckMp4Head finds no mdat header, GetLastError() always gives the same sentence. A head that is still arriving, one that was cut off inside its moov, and one whose next atom declares an impossible size all read alike, so whoever sees the failure cannot tell whether to wait for more bytes or give up on the file. The message should also say where the check stopped and what it found there: which atom, at what offset, and how much of it is present or what is wrong with its size. The existing sentence should stay at the start of the message.

CheckMp4Head calls CLmMp4File::FindMediaDataHeader with the collected bytes and m_nWalkedEnd. When the result is negative, it stores one fixed string in m_strLastError and returns 0. That string says the head is incomplete because no mdat header follows the complete top-level atoms. It is correct, but it is the same for every way in which the walk can end without an mdat header, so the text carries no information about the particular head.

The information is already at hand. FindMediaDataHeader documents that it leaves the end of the last complete atom it passed in its third argument, so after a negative result m_nWalkedEnd is the offset of the atom that stopped the walk. The bytes and their count are in data and size. All that is missing is a look at the header at that offset and a few words about it.

I put that look in a file-local function, DescribeWalkStop, and append its answer to the present sentence. The alternative is to make FindMediaDataHeader report a reason itself, but that changes a signature in another header for something only the error text needs. Calling Parse just for its error is also wrong here, because the point of the walk is to avoid a full parse while a head arrives. The function needs Mp4Be32, Mp4Be64 and Mp4TypeText, so I include mp4/mp4_bytes.h and mp4/mp4_atoms.h directly, along with the standard string header.

Take an ftyp of 32 bytes followed by a moov that declares 5000 bytes, with 1032 bytes written so far. Today the message is "head incomplete: no mdat header after complete top-level atoms". With the change, the same sentence is followed by "; 'moov' at offset 32 has 1000 of 5000 bytes". If the moov header declares size 4 instead, today's message is again identical, while the new one ends in "'moov' at offset 32 declares size 4, below its 8-byte header". The first head may still complete; the second needs different bytes at that offset.

The header itself can be cut short, and this decides the order of the tests. With nothing at the offset, which includes a head that has received no bytes at all, the function returns before it touches data, since that pointer may then be null. With 1 to 7 bytes present, size and type cannot both be read in full, so the text gives only the offset and the count out of 8. When the 32-bit size is 1, the real size is in the following 8 bytes, so fewer than 16 bytes present is reported as a partial header. That last case also covers an mdat in the 64-bit form whose header has only partly arrived.

A header of zero bytes deserves care, because it can also mean a gap that a write at a later position left behind. The text then says that '....' declares size 0, below its 8-byte header. That is true in both situations and does not claim the file is corrupt. Mp4TypeText replaces non-printable bytes with dots, so arbitrary data cannot put control characters into the message.

The return value, the walk and the stored offsets do not change; the visible difference is a longer text in this one failure. Keeping the old sentence as a prefix means that a search for it still matches, but any code or test that compares the whole string still has to be checked. The bench and the merge tool read GetLastError(), and probably only to display it. The cost per failed check is a few short strings and at most 16 bytes read, independent of the head's size, so checking after each piece stays cheap.

Tests should pin down the suffix for an empty head, a head with 5 bytes of a header, a 64-bit header with 12 of its 16 bytes, a moov cut off partway and a size below the header. One more should append a head in two pieces and check that the reported count grows while the offset stays at 32. I also extend the comment at the top of the file so that it mentions what the error text now tells.

@@ -3,15 +3,19 @@
  * header is reached, and writes the tree back out as bytes. AppendHeadData fills m_pHeadStream,
  * CheckMp4Head turns it into m_pFile and the raw pointers into that tree, and BuildHead serialises
  * the tree into m_pOutputStream for ReadHead to copy. ReadHead sees only the last build, so
- * BuildHead must run again after the tree changes.
+ * BuildHead must run again after the tree changes. When CheckMp4Head finds no mdat header, its
+ * error text names the place where the walk over the top-level atoms stopped.
  */
 #include "mp4/mp4_head.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "mp4/memory_byte_stream.h"
+#include "mp4/mp4_atoms.h"
+#include "mp4/mp4_bytes.h"
 #include "mp4/mp4_file.h"
 
 namespace lmvod {
@@ -36,6 +40,37 @@
     return 1;
 }
 
+namespace {
+
+// What stands at offset at, where a walk over the top-level atoms of data[0, size) stopped without
+// an mdat header: an atom still arriving, or one whose declared size cannot be right.
+std::string DescribeWalkStop(const uint8_t* data, uint64_t size, uint64_t at) {
+    const std::string where = " at offset " + std::to_string(at);
+    const uint64_t present = size > at ? size - at : 0;
+    // data may be null while nothing is written, so this comes before any read.
+    if (present == 0) return "no bytes" + where + " yet";
+    if (present < 8) return "atom header" + where + " has " + std::to_string(present) + " of 8 bytes";
+    const uint8_t* header = data + at;
+    const std::string atom = "'" + Mp4TypeText(Mp4Be32(header + 4)) + "'";
+    uint64_t declared = Mp4Be32(header);
+    uint64_t headerSize = 8;
+    if (declared == 1) {  // the 64-bit size follows the type
+        headerSize = 16;
+        if (present < headerSize) {
+            return atom + " header" + where + " has " + std::to_string(present) + " of 16 bytes";
+        }
+        declared = Mp4Be64(header + 8);
+    }
+    // A gap not written yet reads as zeros and ends here too, with size 0.
+    if (declared < headerSize) {
+        return atom + where + " declares size " + std::to_string(declared) + ", below its " +
+               std::to_string(headerSize) + "-byte header";
+    }
+    return atom + where + " has " + std::to_string(present) + " of " + std::to_string(declared) + " bytes";
+}
+
+}  // namespace
+
 int CLmMp4Head::CheckMp4Head() {
     const int64_t lowestWrite = m_nLowestWriteSinceCheck;
     m_nLowestWriteSinceCheck = INT64_MAX;
@@ -57,7 +92,9 @@
     // top-level headers settles it without parsing the moov again.
     const int64_t mdatOffset = CLmMp4File::FindMediaDataHeader(data, size, &m_nWalkedEnd);
     if (mdatOffset < 0) {
-        m_strLastError = "head incomplete: no mdat header after complete top-level atoms";
+        // The walk left the end of the last complete atom in m_nWalkedEnd.
+        m_strLastError = "head incomplete: no mdat header after complete top-level atoms; " +
+                         DescribeWalkStop(data, size, m_nWalkedEnd);
         return 0;
     }
     auto file = CLmMp4File::Parse(data, size, &m_strLastError);
